When a check in the form model tests fails, the report often omits what is needed to understand it. A wrong click or tick total does not say which events ran. A pointer change or a window state appears as raw bytes. A wrong list row says nothing about the other rows, and a lost row is read past the end. Failures in the option, list view, timer, window change and busy pointer tests should report the surrounding state readably, and a wrong row count should fail before rows are read by position. The existing expectations must stay.

These tests check a model that changes in small steps, so the interesting part of a failure is usually the state around the value that is wrong. The present checks mostly compare one number or one string and give gtest nothing else to print. I want a failed run to be readable on its own, without a debugger or temporary output.

The counts show the gap most clearly. `EXPECT_EQ(clicks.size(), 4u)` follows a click on a disabled check box. If that click got through, the report says that the size is 5 and 4 was expected, but it does not name the fifth entry. `EXPECT_EQ(ticks.size(), 1u)` after `form.Unload()` has the same problem: a stray tick appears as a larger number, although the strings in `ticks` already carry the timer and the time.

The second gap is types that gtest cannot print. `HeadlessHost::PointerChange` declares an equality operator but no stream operator, so a mismatch in `host.pointerChanges` is printed as the bytes of a struct that holds a `std::string`. `WindowState` is a scoped enum and gets the same treatment in the check for `WindowState::Maximized`. In both cases the reader learns that two values differ, but not readably which ones they are.

The third gap is in the list view test, which reads `list.Rows()[0]` directly. `ListRows` is a deque, and indexing an empty deque is undefined behaviour. If `AddRow` or `RemoveRow` left the list with no rows, the test could crash or compare garbage instead of reporting a failed check. I therefore want the row count asserted before the positional reads, with `ASSERT_EQ` so that the test stops there.

The natural gtest answer for unprintable types is a `PrintTo` overload. `PointerChange` is nested in `HeadlessHost`, so argument-dependent lookup would search namespace `grimsweep`, not the unnamed namespace of this file. An overload there would give gtest's printer templates a different meaning in this translation unit than in any other test that prints the same type, which risks breaking the one-definition rule. The right home for such an overload is the header, and I want to keep this work inside the test file.

So I use small functions in the unnamed namespace that return a string, and stream their result into the checks. They cannot collide with anything outside this file, and each can show more than the compared value. `DescribeForm` gives the load state, visibility, window state, bounds and inside size, while `DescribeValues` lists the check boxes and option buttons with their containers. The container matters because option buttons are grouped by it.

I considered `SCOPED_TRACE` as well, but it builds its text when the scope is entered. The state would then be the one before the calls under test, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the model as the failed check found it. A passing run does not call these functions at all.

Take the option group as an example. Suppose that selecting `optOff` wrongly cleared `optOther`, which sits on the form itself. The present check reports that `elsewhere.Value()` is 0 and 1 was expected. The new message adds `chkMakeLog=0 in frmView`, `optOn=0 in frmView`, `optOff=1 in frmView` and `optOther=0 in frmTest`, so it is plain that the selection crossed from one container to another.

For the pointer test, suppose that the host also recorded the setting made before the load. The recorded list would then be busy, normal, busy, against an expected normal, busy. Today both lists appear as raw objects. With `DescribePointerChanges` the message reads `recorded: frmMain busy, frmMain normal, frmMain busy` and `expected: frmMain normal, frmMain busy`. I name the expected vector once so that the comparison and the message use the same data.

The timer messages need the clock as well as the timers, because a missing tick can come from a form that is not loaded, a timer that is stopped or a wrong interval. `DescribeTimers` prints those three facts together with the virtual time. `Milliseconds()` is not a const member of the host, so this function takes the host by non-const reference, although it only reads from it. After the first loaded advance the clock stands at 2000, and `tmrScroll` is shown as stopped, because its handler disables it on the third tick.

In the window change test every `resizes` check after the first follows one `SetFromWindow` call, so a wrong count already points at one step. What is missing is the form's own view of that step. After the maximize call the description reads `frmMain: not loaded, hidden, maximized, at 0,0 size 19200x14000, inside 19080x13200`. The words "not loaded, hidden" are correct there, since this test drives the model without loading the form. I also add a short reason to each of those counts, such as the wrapped menu bar for the fourth resize.

A few edge cases shape the functions. `StateName` returns "unknown" after its switch, so a corrupt state still produces text. `DescribePointerChanges` returns "none" for an empty vector, because an empty string after `recorded:` would look like a formatting fault. `DescribeRows` prints the row total first and puts quotes around each text, so an empty list and an empty sub-item are both visible.

The comparisons themselves stay as they are, with the same operands and expected values. The two row count assertions are the only new expectations. They follow from the test's own steps: two `AddRow` calls give 2 rows, and one `RemoveRow` call leaves 1. The helpers use only const accessors, apart from the clock, so building a message cannot disturb the checks after it.

I do not add tests for the describing functions. They run only on a failure, and pinning their exact wording would make the messages harder to improve. To check them, it is enough to falsify one expected value in each of the affected tests locally and read the report. The includes grow by `<sstream>`, `<string>` and `<vector>`, because the new functions name those types directly.

@@ -9,13 +9,95 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/headless_host.h"
 
 namespace grimsweep::ui {
 namespace {
+
+// The functions below describe the model for failure messages. gtest evaluates a streamed message only
+// when its check fails, so they show the state at that moment and do not run otherwise.
+
+const char* StateName(WindowState state) {
+    switch (state) {
+    case WindowState::Normal:
+        return "normal";
+    case WindowState::Minimized:
+        return "minimized";
+    case WindowState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+std::string DescribeForm(const Form& form) {
+    const Bounds& at = form.Position();
+    std::ostringstream out;
+    out << form.Name() << ": " << (form.Loaded() ? "loaded" : "not loaded") << ", "
+        << (form.Visible() ? "visible" : "hidden") << ", " << StateName(form.State()) << ", at " << at.left << ","
+        << at.top << " size " << at.width << "x" << at.height << ", inside " << form.ScaleWidth() << "x"
+        << form.ScaleHeight();
+    return out.str();
+}
+
+// The check boxes and option buttons with their containers, since options are grouped by container.
+std::string DescribeValues(const Form& form) {
+    std::ostringstream out;
+    out << "values on " << form.Name() << ":";
+    for (const auto& control : form.Controls()) {
+        if (control->Type() != ControlType::CheckBox && control->Type() != ControlType::OptionButton) {
+            continue;
+        }
+        out << "\n  " << control->Name() << "=" << control->Value() << " in "
+            << (control->Container() ? control->Container()->Name() : form.Name())
+            << (control->Enabled() ? "" : ", disabled");
+    }
+    return out.str();
+}
+
+std::string DescribeRows(const Control& list) {
+    std::ostringstream out;
+    out << list.Name() << " has " << list.Rows().size() << " row(s)";
+    std::size_t index = 0;
+    for (const ListRow& row : list.Rows()) {
+        out << "\n  " << index++ << (row.checked ? " [x] \"" : " [ ] \"") << row.text << "\"";
+        for (const std::string& subItem : row.subItems) {
+            out << " | \"" << subItem << "\"";
+        }
+        out << " icon " << row.smallIcon;
+    }
+    return out.str();
+}
+
+// What decides whether a timer ticks: the clock, the form's load state, the interval and the enabled flag.
+std::string DescribeTimers(HeadlessHost& host, const Form& form) {
+    std::ostringstream out;
+    out << "clock at " << host.Milliseconds() << " ms, " << form.Name()
+        << (form.Loaded() ? " loaded" : " not loaded");
+    for (const auto& control : form.Controls()) {
+        if (control->Type() == ControlType::Timer) {
+            out << "\n  " << control->Name() << " every " << control->Interval() << " ms, "
+                << (control->Enabled() ? "enabled" : "stopped");
+        }
+    }
+    return out.str();
+}
+
+std::string DescribePointerChanges(const std::vector<HeadlessHost::PointerChange>& changes) {
+    if (changes.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const HeadlessHost::PointerChange& change : changes) {
+        text += (text.empty() ? "" : ", ") + change.form + (change.busy ? " busy" : " normal");
+    }
+    return text;
+}
 
 TEST(FormModel, AssigningCheckBoxesAndOptionsRunsTheirClickHandlersLikeAUserClick) {
     HeadlessHost host;
@@ -44,13 +126,13 @@
     off.Click();
     on.SetValue(0); // clearing an option is not a click
     EXPECT_EQ(clicks, (std::vector<std::string>{"check1", "check0", "on", "off"}));
-    EXPECT_EQ(on.Value(), 0);
-    EXPECT_EQ(off.Value(), 1);
-    EXPECT_EQ(elsewhere.Value(), 1); // another container is another group
+    EXPECT_EQ(on.Value(), 0) << DescribeValues(form);
+    EXPECT_EQ(off.Value(), 1) << DescribeValues(form);
+    EXPECT_EQ(elsewhere.Value(), 1) << "another container is another group; " << DescribeValues(form);
 
     check.SetEnabled(false);
     check.Click(); // a disabled control ignores clicks
-    EXPECT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks.size(), 4u) << "clicks: " << ::testing::PrintToString(clicks) << "; " << DescribeValues(form);
 }
 
 TEST(FormModel, AMouseClickIsAPressThenAClickUnlessThePressHandlerTookIt) {
@@ -92,16 +174,19 @@
     list.AddRow({"Gloom Toolbar - Found", {}, 2, false});
     list.AddRow({"EXCLUDED: C:\\x", {}, 5, false});
     list.SetSubItem(0, 2, "details");
-    EXPECT_EQ(list.Rows()[0].SubItem(1), "");
-    EXPECT_EQ(list.Rows()[0].SubItem(2), "details");
+    // The row counts are asserted first: reading a row that is not there would hide the failure.
+    ASSERT_EQ(list.Rows().size(), 2u) << DescribeRows(list);
+    EXPECT_EQ(list.Rows()[0].SubItem(1), "") << DescribeRows(list);
+    EXPECT_EQ(list.Rows()[0].SubItem(2), "details") << DescribeRows(list);
     // FindRow ignores case and need not match the whole row text; no match gives nullopt.
-    EXPECT_EQ(list.FindRow("gloom toolbar"), std::optional<std::size_t>(0));
-    EXPECT_EQ(list.FindRow("nothing"), std::nullopt);
+    EXPECT_EQ(list.FindRow("gloom toolbar"), std::optional<std::size_t>(0)) << DescribeRows(list);
+    EXPECT_EQ(list.FindRow("nothing"), std::nullopt) << DescribeRows(list);
     list.SetRowChecked(1, true);
     list.SetRowChecked(1, true);
-    EXPECT_EQ(checked, std::vector<std::size_t>{1});
+    EXPECT_EQ(checked, std::vector<std::size_t>{1}) << DescribeRows(list);
     list.RemoveRow(0);
-    EXPECT_EQ(list.Rows()[0].text, "EXCLUDED: C:\\x");
+    ASSERT_EQ(list.Rows().size(), 1u) << DescribeRows(list);
+    EXPECT_EQ(list.Rows()[0].text, "EXCLUDED: C:\\x") << DescribeRows(list);
 
     Control& tabs = form.Add("TabStrip1", ControlType::TabStrip);
     int selections = 0;
@@ -150,21 +235,22 @@
     // intervals the first fall at 1200 and 1500, and fast stops itself after its third tick at
     // 1600.
     host.Advance(1000); // not loaded yet: nothing runs
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticks.empty()) << "ticks: " << ::testing::PrintToString(ticks) << "; " << DescribeTimers(host, form);
     form.Load();
     host.Advance(1000);
     EXPECT_EQ(ticks,
-              (std::vector<std::string>{"fast@1200", "fast@1400", "slow@1500", "fast@1600", "slow@2000"}));
+              (std::vector<std::string>{"fast@1200", "fast@1400", "slow@1500", "fast@1600", "slow@2000"}))
+        << DescribeTimers(host, form);
 
     ticks.clear();
     // Enabled at 2000, fast is due at 2200; its next tick at 2400 and slow's at 2500 both lie past
     // the 250 ms advance.
     fast.SetEnabled(true); // re-armed from now
     host.Advance(250);
-    EXPECT_EQ(ticks, std::vector<std::string>{"fast@2200"});
+    EXPECT_EQ(ticks, std::vector<std::string>{"fast@2200"}) << DescribeTimers(host, form);
     form.Unload();
     host.Advance(5000);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u) << "ticks: " << ::testing::PrintToString(ticks) << "; " << DescribeTimers(host, form);
 }
 
 TEST(FormModel, LifecycleModalShowsAndCloseRequests) {
@@ -210,19 +296,19 @@
     // SetFromWindow takes left, top, width and height, the window state and the measured inside;
     // only the position differs here, so it is stored and no resize runs.
     form.SetFromWindow({300, 200, 9000, 7000}, WindowState::Normal, inside); // dragged: same size
-    EXPECT_EQ(resizes, 1);
-    EXPECT_EQ(form.Position().left, 300);
+    EXPECT_EQ(resizes, 1) << "only the position changed; " << DescribeForm(form);
+    EXPECT_EQ(form.Position().left, 300) << DescribeForm(form);
     // One user action, one resize; the inside is what the window system measured, not a guess.
     form.SetFromWindow({0, 0, 19200, 14000}, WindowState::Maximized, {19080, 13200});
-    EXPECT_EQ(resizes, 2);
-    EXPECT_EQ(form.State(), WindowState::Maximized);
-    EXPECT_EQ(form.ScaleWidth(), 19080);
-    EXPECT_EQ(form.ScaleHeight(), 13200);
+    EXPECT_EQ(resizes, 2) << "size and state changed together; " << DescribeForm(form);
+    EXPECT_EQ(form.State(), WindowState::Maximized) << DescribeForm(form);
+    EXPECT_EQ(form.ScaleWidth(), 19080) << DescribeForm(form);
+    EXPECT_EQ(form.ScaleHeight(), 13200) << DescribeForm(form);
     form.SetFromWindow({0, 0, 19200, 14000}, WindowState::Minimized, {19080, 13200});
-    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(resizes, 3) << "only the state changed; " << DescribeForm(form);
     // A menu bar that wraps onto a second line changes only the inside: the layout must run again.
     form.SetFromWindow({0, 0, 19200, 14000}, WindowState::Minimized, {19080, 12900});
-    EXPECT_EQ(resizes, 4);
+    EXPECT_EQ(resizes, 4) << "only the inside changed, as when the menu bar wraps; " << DescribeForm(form);
 }
 
 TEST(FormModel, TheHeadlessHostMeasuresTheInsideOfEveryForm) {
@@ -275,8 +361,10 @@
     using Change = HeadlessHost::PointerChange;
     // Only calls that differ from the current setting reach the host, false then true; the setting
     // carried into the load is not among them.
-    EXPECT_EQ(host.pointerChanges, (std::vector<Change>{{"frmMain", false}, {"frmMain", true}}))
-        << "a setting that stays the same changes nothing";
+    const std::vector<Change> expected{{"frmMain", false}, {"frmMain", true}};
+    EXPECT_EQ(host.pointerChanges, expected)
+        << "a setting that stays the same changes nothing\nrecorded: " << DescribePointerChanges(host.pointerChanges)
+        << "\nexpected: " << DescribePointerChanges(expected);
 }
 
 } // namespace
